The tests move subtrees but never take a move back, although the tree offers that. Cover it: undoing a move must restore the old place, the child order, the full labels and the expand state. In the random run, some moves should be undone straight away, checking that the tree is as it was and that a display fed only by notifications still matches it.

In the random run, the move branch calls tree.MoveSubtree(a, b, position) and leaves the result in place. It passes no MoveRecord, so the record keeps its default of nullptr and UndoMove has nothing to work from. This matters because a move does more than change the parent. It also cuts labels to 31 characters, sorts the children at every level of the subtree and collapses items, and UndoMove promises to reverse all of that. If it forgot one of these, or restored them without telling observers, these lines would not notice.

I want two complementary checks. The first is a small fixed test in which each of the four effects really occurs. The second is an undo inside the random run, where Mirror follows the notifications. The random run alone is not enough, because its labels are probably too short to be cut and I do not expect it to expand anything. The fixed test alone would not try many combinations of subtree, reference item and position.

In the fixed test, a subtree whose label is 40 'x' sits between "first" and "target", with children "b", another label of 40 'x', and "a". The item "b" has a child of its own and is expanded. After a move to POS_CHILD of "target", the children read "a", "b" and 31 'x', the subtree's own label is 31 'x', and "b" is collapsed. After UndoMove, root again lists "first", the full label and "target", the children are back in their unsorted order with the full label, and "b" is expanded. I assert the state after the move as well, since otherwise a move that did nothing would make the undo checks pass trivially. I expand only "b", which is below the top of the subtree and has a child, so the documented collapse clearly applies to it.

In the random run I undo only the moves made on even steps. For example, an accepted move on step 4 is now made and taken back, whereas today it stays; one on step 5 stays in both cases. Undoing every move would mean that no moved subtree ever influences later steps, which would weaken the run. A refused move returns nullptr and must not be undone, so the undo depends on the return value. It also needs no extra random draw.

To compare the tree before and after, I collect each item with its parent in preorder. Items alone would not do, because a chain and a flat list of siblings can give the same preorder. Comparing pointers also confirms that the same items come back. Mirror is checked between the move and the undo, so a fault in the move's own notifications is caught before the undo can hide it. The check that follows each step then covers the undo.

@@ -200,6 +200,33 @@
     ASSERT_NE(tree.Selection(), nullptr);
     EXPECT_EQ(tree.Selection()->Node(), innerNode);
     EXPECT_EQ(tree.Selection()->Parent(), moved);
+}
+
+// The move cuts two labels, sorts the children of s and collapses b. Undoing it gives all of that
+// back, together with the place between "first" and "target".
+TEST_F(SiteTreeTest, UndoMoveRestoresPlaceOrderLabelsAndExpandState) {
+    const std::string longLabel(40, 'x');
+    const std::string cutLabel(31, 'x');
+    SiteItem* root = Add(nullptr, "Index");
+    Add(root, "first");
+    SiteItem* s = Add(root, longLabel);
+    SiteItem* target = Add(root, "target");
+    SiteItem* b = Add(s, "b");
+    Add(s, longLabel);
+    Add(s, "a");
+    Add(b, "b1");
+    tree.Expand(b);
+
+    MoveRecord record;
+    ASSERT_EQ(tree.MoveSubtree(s, target, POS_CHILD, &record), s);
+    EXPECT_EQ(Children(target), (Labels{cutLabel}));
+    EXPECT_EQ(Children(s), (Labels{"a", "b", cutLabel}));
+    EXPECT_FALSE(b->Expanded());
+
+    tree.UndoMove(s, record);
+    EXPECT_EQ(Children(root), (Labels{"first", longLabel, "target"}));
+    EXPECT_EQ(Children(s), (Labels{"b", longLabel, "a"}));
+    EXPECT_TRUE(b->Expanded());
 }
 
 // Every item counts as its own ancestor.
@@ -370,7 +397,21 @@
             SiteItem* b = pick();
             // The root is never moved, and nothing is placed beside it.
             if (a == root || (b == root && position != POS_CHILD)) continue;
-            tree.MoveSubtree(a, b, position);
+            // Each item with its parent, in preorder, which together fix the whole shape.
+            auto shape = [&]() {
+                std::vector<std::pair<SiteItem*, SiteItem*>> items;
+                for (SiteItem* i = tree.Root(); i; i = SiteTree::NextInPreorder(i))
+                    items.emplace_back(i, i->Parent());
+                return items;
+            };
+            const auto before = shape();
+            MoveRecord record;
+            // Moves made on even steps are taken back at once; the others stay.
+            if (tree.MoveSubtree(a, b, position, &record) && step % 2 == 0) {
+                mirror.Check();
+                tree.UndoMove(a, record);
+                EXPECT_EQ(shape(), before);
+            }
         } else {
             // Items in a custom order, so that a move has children to sort.
             tree.Insert(a, InsertWhere::AtFirst(), "z" + label, NewObjectNode(defaults, 0, 0));
